When a form's code or its design names a control the form does not have, the error gives only the form and the missing name. It does not say that the name belongs to a control array, that the index asked for is the wrong one, or that the name differs in case alone. A missing container is reported without the control that needs it, even when the design simply declares it too late. A misplaced page is reported without the array index. These errors should point to the likely mistake, so that a form can be corrected from the message alone.

The two kinds of fault here are mistakes in the form's own code or design, and both end in a `std::logic_error` whose text is the main help a programmer gets. At present `noSuchItem` writes "%1 has no control %2" with the form's name and the label of the missing control, and stops there. That text is correct, but it leaves the programmer to open the design and compare names and indexes by hand.

The most misleading case is a control array. Suppose Form1 holds `xOption1(0)` and `xOption1(1)`, and code asks for `xOption1` with index -1. The present text is "Form1 has no control xOption1", which reads as if the name were absent altogether. With the new lines it becomes "Form1 has no control xOption1 (it has xOption1(0), xOption1(1))", and the forgotten index is obvious. Asking for `xOption1(2)` gives the same list after its own label, so a wrong index is just as easy to spot.

The second case is letter case. The comparison with the requested name is exact, so `xoption1` and `xOption1` are different names. I look for controls whose names match without regard to case, but I use them only when no control has the exact name. An exact name with another index is the stronger clue, and mixing both lists would blur the message. I do not make the lookup itself ignore case: that would change which control a form gets, whereas this concerns only what a failure says.

I considered a fuzzier search, such as edit distance, and decided against it. Names in these forms are probably short and similar to one another, so near spellings would often suggest an unrelated control. A matching name with another index, or a name that differs in case, is a clue that seldom misleads. When neither exists, `nearMisses` returns an empty string and the text from `noSuchItem` is exactly what it is now.

An array can be large, so the list needs a limit. I name the first eight matches and follow them with "..." when there are more. They come in the order of `controls_`, which is the order in which the controls joined the form. With ten members from index 0 upwards in that order, the text shows indexes 0 to 7 and then the dots, which is enough to show that the name is an array.

In `applyDesign` the missing container goes through `noSuchItem`, so the message names the container but not the control whose design row asked for it. That is awkward, because the row to correct is usually the one that names the container. It also hides the difference between a container that is misspelled and one that is declared further down. For a row `xText` placed in `Frame1`, where `Frame1` follows it, the present text is "Form1 has no control Frame1", although the design plainly contains one.

I therefore build that text in `applyDesign`, where both the design and the current row are at hand. If the design declares the container at all, it must be at or after the current row, because the lookup has just failed to find it. The message is then "Form1 has no control Frame1, the container of xText: the design declares it too late". A row that names itself as its container gets the same wording, which is still true. If the design does not declare it, the message names the row and adds the near misses among the controls made so far. Reordering the rows automatically is the wrong remedy, since the order of the design is also the order of the form's controls.

The page fault has a smaller version of the same weakness. It prints `d.name` without `d.index`, so a page given for member 3 of an array `xOption1` reads "a page given for xOption1 outside a tab control", and any member could be the culprit. Using the same label function as the other messages turns that into `xOption1(3)`. For a control outside an array the index is -1, and the text is unchanged.

The effect on callers is limited to the message text. The exception type stays `std::logic_error`, the conditions that lead to it are the same, and the beginning "%1 has no control %2" is kept in both places. The message for a control of another class, "%1: %2 is a %3", keeps its wording as well. The extra walk over the controls happens only once a lookup has already failed, so successful lookups cost nothing more.

Tests should pin down the text for an array name asked for without an index, for an index outside the array, for a name in the wrong case, and for a name with nothing close to it, which must gain no suffix. An array of more than eight members should show the cut. For designs, one test should place a control in a container declared after it, one should misspell the container's case, and one should give a page to an array member outside a tab control.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QWindow>
 #include <QtMath>
 
@@ -25,6 +26,45 @@
 // The client area's extent in pixels of a window extent in twips that includes the frame.
 int clientPixels(Twips outer, int framePx) {
     return std::max(1, toPixels(outer) - framePx);
+}
+
+// A control as the forms' code writes it: its name, and its index in a control array.
+QString controlLabel(QStringView name, int index) {
+    return index < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// How many controls the text of a fault names at most.
+constexpr int kNearMissesNamed = 8;
+
+// What the form has in place of a control it lacks, to end the text of the fault: the controls of
+// that very name (with another index), else those whose name differs in case alone; empty when
+// there are none.
+QString nearMisses(const QList<Control*>& controls, QStringView name) {
+    QStringList sameName;
+    QStringList otherCase;
+    for (const Control* c : controls) {
+        if (c->name() == name) {
+            sameName.append(controlLabel(c->name(), c->index()));
+        } else if (c->name().compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase.append(controlLabel(c->name(), c->index()));
+        }
+    }
+    QStringList misses = sameName.isEmpty() ? otherCase : sameName;
+    if (misses.isEmpty()) {
+        return {};
+    }
+    if (misses.size() > kNearMissesNamed) {
+        misses = misses.mid(0, kNearMissesNamed);
+        misses.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (it has %1)").arg(misses.join(QStringLiteral(", ")));
+}
+
+// Whether the design declares the control, wherever it stands in the design order.
+bool declares(const FormDesign& design, const DesignRef& ref) {
+    return std::any_of(design.controls.begin(), design.controls.end(), [&ref](const ControlDesign& d) {
+        return d.index == ref.index && d.name == ref.name;
+    });
 }
 
 Twips clampToZero(double value) {
@@ -186,10 +226,12 @@
 }
 
 void Form::noSuchItem(QStringView name, int index, const Control* found) const {
-    const QString what = index < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
-    throw std::logic_error(
-        found == nullptr ? QStringLiteral("%1 has no control %2").arg(name_, what).toStdString()
-                         : QStringLiteral("%1: %2 is a %3").arg(name_, what, found->kind()).toStdString());
+    const QString what = controlLabel(name, index);
+    const QString text =
+        found == nullptr
+            ? QStringLiteral("%1 has no control %2%3").arg(name_, what, nearMisses(controls_, name))
+            : QStringLiteral("%1: %2 is a %3").arg(name_, what, found->kind());
+    throw std::logic_error(text.toStdString());
 }
 
 void Form::applyDesign(const FormDesign& design) {
@@ -211,7 +253,13 @@
         if (!d.container.name.isEmpty()) {
             container = find(d.container.name, d.container.index);
             if (container == nullptr) {
-                noSuchItem(d.container.name, d.container.index, nullptr);
+                const QString hint = declares(design, d.container)
+                                         ? QStringLiteral(": the design declares it too late")
+                                         : nearMisses(controls_, d.container.name);
+                throw std::logic_error(QStringLiteral("%1 has no control %2, the container of %3%4")
+                                           .arg(name_, controlLabel(d.container.name, d.container.index),
+                                                controlLabel(d.name, d.index), hint)
+                                           .toStdString());
             }
         }
         Control* c = d.kind(*this, d.name.toString(), d.index, container);
@@ -219,7 +267,8 @@
         if (auto* tabs = dynamic_cast<TabControl*>(container); tabs != nullptr) {
             tabs->setTabOf(c, d.container.page);
         } else if (d.container.page != 0) {
-            throw std::logic_error("form design: a page given for " + d.name.toString().toStdString() +
+            throw std::logic_error("form design: a page given for " +
+                                   controlLabel(d.name, d.index).toStdString() +
                                    " outside a tab control");
         }
         if (!d.caption.isNull()) {
